Let the studio app start without windows on a machine that has a display. Today it goes headless only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all missing, so an operator on a desktop has to know a Qt platform name. A variable that is set but empty also counts as present, although it names no display.

Wanted: a `--headless` argument that wins over those three variables and is not passed on to Qt or the controller, and empty variables treated as unset. If the app is already running, `--headless` should say on standard error that it has no effect.

The headless decision is a single condition in `main`, taken just before `QApplication` is constructed. It sets QT_QPA_PLATFORM to `offscreen` when `std::getenv` returns null for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The environment is therefore the only input. Someone logged in to a desktop who wants the server without its windows has to export Qt's own variable with the right plugin name, which is a detail of how the app is built.

The same condition has a second weakness: it tests whether a variable exists, not whether it has a value. With `DISPLAY=""` and the other two unset, `std::getenv("DISPLAY")` returns a non-null pointer to an empty string, so the condition is false and nothing is set. Qt then picks a platform that needs a display and most likely fails to start. Under the new rule an empty value counts as unset, so the same environment leads to `offscreen`. An empty QT_QPA_PLATFORM gets the same treatment, which fits because it names no platform.

For the explicit request I choose an argument, `--headless`, read before `QApplication` exists, because the platform is fixed in that constructor. `QCommandLineParser` would be the usual Qt tool, but it is normally fed from the application's argument list, which is only ready after the constructor has run. A short scan of `argv` is enough for one flag. The scan comes after `TermSignal::install()` and the SIGPIPE line, so the rule that signals are caught before anything else still holds.

The argument has to win over an existing QT_QPA_PLATFORM. Desktop sessions often export that variable as `wayland` or `xcb`, and if the variable won, the option would do nothing on exactly those machines. I leave DISPLAY itself alone, since the screen capture uses the X display and can probably still work while the app's own windows are offscreen. Qt's own `-platform` argument is a separate matter: Qt reads it itself and prefers it to the environment, so someone who passes both still gets Qt's choice.

I take the flag out of `argv` instead of only noticing it. The controller's launch step receives the argument list, and I would have to check how it treats an argument it does not know; removing the flag makes that question irrelevant. For `RuvoStream --headless song.wav`, `argc` goes from 3 to 2, and what remains is the program name and `song.wav`, in that order, followed by a null pointer. Today all three entries reach `QApplication`. Repeated flags are all removed, and `argv[0]` is never compared, so the program name survives whatever it is.

The choice travels through the environment with `setenv`, as it does now. The controller can also relaunch the app, and a process started from this one normally inherits its environment. A relaunched headless app therefore probably stays headless even if the arguments are not repeated, though this still has to be checked against how the relaunch builds its command.

The single-instance check needs one addition. A second launch asks the running app to reopen and returns 0, and a running app cannot change its platform. Without a message, someone who types `--headless` while a windowed app is running would see the command succeed and could believe the request was honoured. I print one line to standard error in that case and keep both the reopen request and the exit status 0. A second launch without the flag stays silent.

Tests should run the program, because the helpers are local to this source file. The useful cases are `--headless` with DISPLAY set and QT_QPA_PLATFORM set to `xcb`, which must end up on `offscreen`; an empty DISPLAY with the others unset, which must do the same; and a non-empty DISPLAY without the flag, which must leave QT_QPA_PLATFORM as it was. A further case starts a second instance with the flag and expects the message together with status 0.

@@ -1,5 +1,6 @@
 // RuvoStream: the studio app. One QApplication (it keeps running with no window open), one
 // controller, and the Qt loop on the main thread driving the app's main queue.
+// With --headless it runs without windows even where there is a display.
 #include "AppDelegate.h"
 #include "AppPaths.h"
 #include "QtMainQueue.h"
@@ -13,18 +14,55 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Whether an environment variable has a value; one that is set but empty counts as unset.
+bool envGiven(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Takes every --headless out of the arguments, so that neither Qt nor the controller sees
+// it. True when there was one.
+bool takeHeadlessOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--headless";
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Picks Qt's offscreen platform when asked to, or when there is no display and no platform
+// was named. Must run before the QApplication is made.
+void choosePlatform(bool headless) {
+    const bool display = envGiven("DISPLAY") || envGiven("WAYLAND_DISPLAY");
+    if (!headless && (display || envGiven("QT_QPA_PLATFORM"))) return;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything else, so a termination signal during start-up is kept for the main
     // thread instead of killing the process.
     rv::TermSignal::install();
     ::signal(SIGPIPE, SIG_IGN);
-    // Without a display the app runs headless.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
+    // Without a display, or with --headless, the app runs headless.
+    const bool headless = takeHeadlessOption(argc, argv);
+    choosePlatform(headless);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("RuvoStream"));
@@ -34,7 +72,11 @@
     const bool test = rv::AppPaths::process().testInstance();
     rv::SingleInstance instance(
         rv::SingleInstance::nameFor(::getuid(), test, qEnvironmentVariable("RUVOSTREAM_PORT_OFFSET")));
-    if (instance.askRunningToReopen()) return 0;
+    if (instance.askRunningToReopen()) {
+        // The running app keeps the platform it was started with.
+        if (headless) std::fputs("RuvoStream is already running; --headless has no effect on it.\n", stderr);
+        return 0;
+    }
 
     rv::QtMainQueue mainQueue;
     auto delegate = std::make_shared<AppDelegate>();
